The SuperBlobWithTicket test staples only a very large signature that already holds a ticket in the middle of its index. A signature stapled for the first time, which is the ordinary case, is not tested, and neither is an old ticket at the front or the back of the index. Please cover a small signature without a ticket, stapling the same ticket twice, and an old ticket in any position among the other blobs. In each case the other blobs must keep their order and bytes, with the new ticket last. Keep the large case as strict as it is now.

The present test feeds `superBlobWithTicket` one input: `kBlobs` blobs, where the one at `i == kBlobs / 2` is an old ticket and the others carry `kRequirementsMagic`. It then builds `expected` by copying every blob whose slot is not `kTicketSlot` and appending the new ticket in a blob with `kBlobWrapperMagic`. That is a strict check, because it compares whole byte arrays, but it exercises a single shape of signature.

The shape it leaves out is the most common one. When a signature has never been stapled, the number of blobs grows by one, so the index needs a further entry and the offset of every other blob moves. In the present input the old ticket goes and the new one comes, so the count stays at `kBlobs`. A mistake that sized the index from the old count would give the right answer here and a wrong one on a first stapling.

The position of the old ticket matters too. With the ticket in the middle, there are blobs on both sides of it. At the front, every surviving blob moves up one place in the index, while at the back the survivors keep their places and only the last blob changes. Those are the boundaries where an off-by-one in skipping the old ticket would show, and the present loop reaches neither.

The expected result follows one rule in all these cases, and the present test already spells it out by hand: the blobs other than the ticket in their order, then the new ticket. I move that rule into `stapledBlobs`, with `ticketBlob` for the wrapped ticket, so that the large test and the small ones share one statement of it. Copying the filtering loop into each test would work, but the copies could drift apart. Both helpers work purely on the test's own `Blob` values and never call `superBlobWithTicket`, so the expectation stays independent of the function under test.

For the small cases I want a signature that looks like a real one: a code directory, requirements and a CMS slot. Their data is 40, 4 and 16 bytes long, which `blob` turns into 48, 12 and 24 bytes, since it writes a magic and a length before the data. Different lengths are useful, because a blob copied with its neighbour's size or offset then gives different bytes. The contents are filler. According to the header, `EmbeddedSignature::parse` checks index entries and blob lengths, so filler should be acceptable, and the large test already uses blobs with arbitrary data.

Take the first stapling with the ticket "s8ch first ticket", which is 17 bytes. The input holds three blobs of 48, 12 and 24 bytes and no `kTicketSlot`. The expected output holds those three in the same order and then a fourth blob of 25 bytes in the ticket slot. The present test never produces such an input, so a fault there passes unnoticed. The new test compares the whole result and also reads the ticket back through `stapledTicket()`. It then staples the same ticket again and expects identical bytes, which follows from the same rule: the old ticket is taken out of the last place and an equal one is put back there.

For the replacement case I insert an old ticket at `place` 0, 1, 2 and 3 of the same three blobs. With `place` 0, the input begins with the 18-byte blob of "old ticket", followed by the code directory. The expected output begins with the code directory and ends with the 23-byte blob of "s8ch new ticket". With `place` 3, the order is unchanged and only the last blob differs. All four inputs must yield the same bytes, because `stapledBlobs` drops the old ticket wherever it is. A `SCOPED_TRACE` with the place tells which position fails.

The large test has to keep its strength. Its input still has the old ticket at `kBlobs / 2` and the same scattered slots for the other blobs; only the three repeated conditions on `i` become a single choice between `ticketBlob` and an ordinary `Blob`. `expected` holds the same blobs in the same order as before, and the checks after it stay, including the look-up of `expected[1234]`.

I considered adding malformed superblobs as well, since the header says that they make `superBlobWithTicket` throw `SignatureError`. That is a separate question from where the ticket ends up, and I would first have to check where that exception type is declared, so I keep this work to well-formed signatures.

@@ -40,6 +40,21 @@
     return bytes + data;
 }
 
+Blob ticketBlob(const QByteArray& ticket) {
+    return {kTicketSlot, blob(kBlobWrapperMagic, ticket)};
+}
+
+// What stapling makes of `blobs`: all but an old ticket, in their order, then the new ticket.
+std::vector<Blob> stapledBlobs(const std::vector<Blob>& blobs, const QByteArray& ticket) {
+    std::vector<Blob> stapled;
+    stapled.reserve(blobs.size() + 1);
+    for (const Blob& b : blobs)
+        if (b.slot != kTicketSlot)
+            stapled.push_back(b);
+    stapled.push_back(ticketBlob(ticket));
+    return stapled;
+}
+
 // A signature of a quarter of a million small blobs, an old ticket among them (a look-up per
 // blob once made this take many seconds): every other blob keeps its slot, bytes and place in
 // the index, and the new ticket replaces the old one at the end.
@@ -51,20 +66,15 @@
         QByteArray data(4, '\0');
         binary::storeBE32(data.data(), i);
         // Slots out of order, as nothing in the format asks for order.
-        blobs.push_back({i == kBlobs / 2 ? kTicketSlot : 0x20000 + (i * 7919) % kBlobs,
-                         blob(i == kBlobs / 2 ? kBlobWrapperMagic : kRequirementsMagic,
-                              i == kBlobs / 2 ? QByteArray("old ticket") : data)});
+        const uint32_t slot = 0x20000 + (i * 7919) % kBlobs;
+        blobs.push_back(i == kBlobs / 2 ? ticketBlob(QByteArray("old ticket"))
+                                        : Blob{slot, blob(kRequirementsMagic, data)});
     }
     const QByteArray ticket("s8ch new ticket");
 
     const QByteArray stapled = superBlobWithTicket(superBlob(blobs), ticket);
 
-    std::vector<Blob> expected;
-    expected.reserve(kBlobs);
-    for (const Blob& b : blobs)
-        if (b.slot != kTicketSlot)
-            expected.push_back(b);
-    expected.push_back({kTicketSlot, blob(kBlobWrapperMagic, ticket)});
+    const std::vector<Blob> expected = stapledBlobs(blobs, ticket);
     EXPECT_EQ(stapled, superBlob(expected));
     const codesign::EmbeddedSignature parsed = codesign::EmbeddedSignature::parse(stapled);
     EXPECT_EQ(parsed.stapledTicket(), ticket);
@@ -72,5 +82,32 @@
     EXPECT_EQ(parsed.blob(expected[1234].slot), expected[1234].bytes);
 }
 
+// The blobs of a small signature without a ticket, each of another length, so that a blob copied
+// with its neighbour's offset or size shows.
+std::vector<Blob> unstapledBlobs() {
+    return {{kCodeDirectorySlot, blob(kCodeDirectoryMagic, QByteArray(40, 'c'))},
+            {kRequirementsSlot, blob(kRequirementsMagic, QByteArray(4, 'r'))},
+            {kSignatureSlot, blob(kBlobWrapperMagic, QByteArray(16, 's'))}};
+}
+
+// The index grows by an entry here, and stapling the same ticket again changes nothing.
+TEST(SuperBlobWithTicket, ASignatureWithoutATicketGainsOneAtTheEnd) {
+    const QByteArray ticket("s8ch first ticket");
+    const QByteArray stapled = superBlobWithTicket(superBlob(unstapledBlobs()), ticket);
+    EXPECT_EQ(stapled, superBlob(stapledBlobs(unstapledBlobs(), ticket)));
+    EXPECT_EQ(codesign::EmbeddedSignature::parse(stapled).stapledTicket(), ticket);
+    EXPECT_EQ(superBlobWithTicket(stapled, ticket), stapled);
+}
+
+TEST(SuperBlobWithTicket, AnOldTicketIsReplacedWhereverItStands) {
+    const QByteArray ticket("s8ch new ticket");
+    for (std::size_t place = 0; place <= unstapledBlobs().size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Blob> blobs = unstapledBlobs();
+        blobs.insert(blobs.begin() + place, ticketBlob(QByteArray("old ticket")));
+        EXPECT_EQ(superBlobWithTicket(superBlob(blobs), ticket), superBlob(stapledBlobs(blobs, ticket)));
+    }
+}
+
 } // namespace
 } // namespace vantle::xcrun
